The frame fuzzer runs the CRC-checked reader, `_decode_from_hdlc`, over the fuzzed stream but throws the result away, so a payload that is lost, reordered or wrongly accepted goes unnoticed as long as nothing crashes. That reader should be held to the same rule as the plain frame layer. Read whole or in chunks, it must give exactly the payloads of the frames whose CRC matches, in stream order, and count every other frame as bad. Random bytes seldom carry a matching CRC, so streams that mix intact and broken frames should be exercised too.

The harness ends by making a `KRv3BinaryData` called `checked`, passing it the whole stream through `_decode_from_hdlc`, and casting the result to void. That call can only find a crash, a sanitizer report or an escaping exception. It says nothing about which payloads come back or what `bad_frames()` holds afterwards. It also reads the stream in one piece, while the point of this fuzzer is that cutting a stream must not matter. The single-frame check just above it does compare `payloads[0]` with `frame`, but a fresh reader with one frame in it never has to keep payloads in order or get past a broken neighbour.

I need an expected answer that does not come from `_decode_from_hdlc` itself. The header gives me one: `_decode_hdlc` cuts the frames, and `_decode_crc` returns the payload of a frame or raises `DecodeCRCFailure`. So `check_payloads` collects the payloads that `_decode_crc` accepts and adds one to the bad count for each refusal, starting from `stream_fuzz::over_cap_frames`, because frames over the cap count as bad too. The same pairing of `_decode_hdlc` and `_decode_crc` already serves as the reference for the one-step decode in `fuzz_stream`. I prefer it to working out the CRC in the harness, because I would then have to decide which short frames count as too short, and the library already decides that.

The reader is then run twice against that answer, once on the whole stream and once in chunks, each time on its own object because the decode state belongs to one stream. The chunk size arithmetic is now needed in two loops, so I move it into `next_chunk`, which takes `state` by reference. The existing loop draws the same sizes from the same seed as before, so an input already in a corpus cuts the plain frame stream where it always did. The checked reads carry on from the state that loop leaves behind, so their cuts fall elsewhere.

Checking only the fuzzed stream would be weak, since a random frame matches its 16-bit CRC about once in 65536 tries and the expected list would nearly always be empty. I therefore build a second stream, `mixed`, from the frames already found: those at even positions go through `_encode_to_hdlc` and get a CRC, and those at odd positions go through `_encode_hdlc` as they are. Each framed string is appended without its opening delimiter, so neighbours share one delimiter and I introduce no empty run between them. Adding a CRC can push a frame over the cap, but `check_payloads` counts that from the bytes of `mixed`, so it needs no special case.

Take the stream 7E 31 7E. Its one frame is the single byte 31, too short to hold a CRC. Under the present lines the final call runs and the harness returns 0 whatever came back. Under the new lines the expected list is empty and the bad count is 1, for the whole read and for the chunked one. `mixed` then holds 31 followed by its CRC, so the reader must give back exactly one payload, 31, with a bad count of 0.

Take also 7E, the ASCII digits 1 to 9, 6E 90, 7E. The CRC-16/X-25 of those digits is 0x906E, so low byte first this frame is intact. A reader that dropped it when the closing delimiter arrived in a later chunk would pass today, and it traps with the new check. If 90 becomes 91, the list must be empty and the bad count 1.

The cost is one exception per refused frame while the expected answer is built, so streams of very short frames run slower. I accept that, because `fuzz_stream` already pays a similar price for its reference. What the checks pin down is the order of the payloads, their exact bytes and the bad count, for both streams and both ways of reading. The opening comment also has to state the new rule, since it describes what the harness promises.

@@ -1,7 +1,9 @@
 // The frame layer under arbitrary chunking: the first byte seeds the chunk sizes, the rest
 // is the stream. Cutting a stream anywhere must give the frames of the stream read whole
 // (the frame cap included, and the frames over it counted alike), and every frame must
-// survive framing again.
+// survive framing again. The reader that checks CRCs must give the payloads of the intact
+// frames and count the others, cut or whole, over the stream and over its frames framed
+// anew with every other one intact.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,36 @@
 
 using korrivan::Bytes;
 using korrivan::KRv3BinaryData;
+
+// The size of the next chunk: 1 to 23 bytes, and no more than `left`.
+static std::size_t next_chunk(uint32_t& state, std::size_t left) {
+    state = state * 1103515245u + 12345u;
+    return std::min<std::size_t>(1 + (state >> 16) % 23, left);
+}
+
+// The checked reader over `stream`, whole and cut: the payloads of the frames whose CRC
+// matches, in order, and every other frame counted once, as those over the cap are.
+static void check_payloads(std::span<const uint8_t> stream, uint32_t& state) {
+    KRv3BinaryData codec;
+    std::vector<Bytes> expected;
+    std::size_t bad = stream_fuzz::over_cap_frames(stream);
+    for (const Bytes& frame : codec._decode_hdlc(stream)) {
+        try {
+            expected.push_back(codec._decode_crc(frame));
+        } catch (const korrivan::DecodeCRCFailure&) {
+            ++bad;
+        }
+    }
+    KRv3BinaryData whole, chunked;
+    if (whole._decode_from_hdlc(stream) != expected || whole.bad_frames() != bad) __builtin_trap();
+    std::vector<Bytes> got;
+    for (std::size_t pos = 0; pos < stream.size();) {
+        const std::size_t n = next_chunk(state, stream.size() - pos);
+        for (Bytes& payload : chunked._decode_from_hdlc(stream.subspan(pos, n))) got.push_back(std::move(payload));
+        pos += n;
+    }
+    if (got != expected || chunked.bad_frames() != bad) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -23,8 +55,7 @@
     KRv3BinaryData chunked;
     std::vector<Bytes> got;
     for (std::size_t pos = 0; pos < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 23, stream.size() - pos);
+        const std::size_t n = next_chunk(state, stream.size() - pos);
         for (Bytes& frame : chunked._decode_hdlc(stream.subspan(pos, n))) got.push_back(std::move(frame));
         pos += n;
     }
@@ -58,7 +89,14 @@
         }
         if (payloads.size() != 1 || payloads[0] != frame) __builtin_trap();
     }
-    KRv3BinaryData checked;
-    (void)checked._decode_from_hdlc(stream);
+    check_payloads(stream, state);
+    // Noise seldom carries a matching CRC: the same frames again, every other one with its
+    // CRC, one delimiter between two frames.
+    Bytes mixed{KRv3BinaryData::_RECORD_TERMINATOR};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bytes framed = i % 2 == 0 ? codec._encode_to_hdlc(expected[i]) : codec._encode_hdlc(expected[i]);
+        mixed.insert(mixed.end(), framed.begin() + 1, framed.end());
+    }
+    check_payloads(mixed, state);
     return 0;
 }
